A grid exported to .xlsx has correct values but is awkward to read. Every column opens at the default width, so large amounts show as "####" and long texts are cut. The titles scroll out of sight, appear only on the first printed page, and sit to the left over right-aligned amounts. The grid's groups cannot be folded in the spreadsheet. The workbook should open ready to read: columns fitted to their content up to a sensible limit, titles always in view and on every printed page, titles of summed columns over their numbers, and groups foldable. Cell values and the .txt output must stay the same.

The workbook branch writes cells and nothing else. `gravarXlsx` puts the titles in row 0 with the `negrito` format, then walks `v.linhas()` and writes either a group text in column 0 or the cells of a data row. No call tells the sheet how wide a column is, which rows are titles, or how deep a row lies in the grouping. All of that stays at the library's defaults, and the user has to arrange it by hand after each export.

The width is the most harmful omission, because a spreadsheet does not cut a number that does not fit; it replaces the number with "####". The default column width is a little over 8 characters. A sum such as 1.234.567,89 takes 12 characters, so it opens unreadable even though the stored value is right. A long text in a column is cut as soon as the cell to its right has content.

The measurement I need already exists in `textoTxt`. It takes the longest of the title, the footer sum and the cell texts for each visible column, and it leaves group lines out on purpose. Writing a second version for the workbook would let the two drift apart, so I move it into `medirLarguras`, which receives the view and the visible columns, and both writers call it. It has to stand above `gravarXlsx`, and taking the plain `cols` vector means that `Quadro` can stay where it is.

For the text file the result does not change. `medirLarguras` starts from `cabecalho()` and, for a summed column, from `v.total(col.campo).format(kMascara)`. A column without a sum counts 0, which is the size of an empty footer text. Then it takes the same maximum over the same `v.texto` calls. A title of 5 characters, a sum of 8 and cells of up to 6 still give 8, and the line builder still pads to 9.

The workbook adds 2 characters of slack to that measure, because bold titles and sums are somewhat wider than plain digits and the cell has its own margins. It also stops at 60, so that one long description does not push the other columns off the screen. With those rules the 12-character sum above gets a width of 14 instead of the default, and a text column whose longest cell has 200 characters opens at 60. The full text is still in the cell.

One kind of cell needs more than the grid's text. A `Double` is written through the `dinheiro` format, so the sheet shows it with two decimals and thousands separators, and the grid probably shows it in another form that may be shorter. If 1234567.5 reads on the grid as those 9 characters, the column would get 11, while the sheet needs 12 for 1,234,567.50. So `larguraMascara` counts the characters under the mask, and the workbook takes the larger figure, which gives 14 here.

I keep that correction in `arrumarPlanilha`, outside `medirLarguras`, because the text file prints what the grid shows and must not become wider on account of a format used only in the workbook. Money does not need the correction: its text on the grid already follows "#,##0.00", and the swapped comma and dot do not alter the length. Integers are written without a format, so their plain digits are the right measure.

Group lines stay unmeasured in the workbook for the same reason as in the text file. A group line writes column 0 only, and a spreadsheet lets a text run over the empty cells to its right. Measuring it would make the first column as wide as a whole group caption with its sums, although that column often holds a short code.

For the titles I freeze the first row and mark it as the row repeated on each printed page. These are two separate settings in the library: the frozen pane matters only on the screen and the repeated row only on paper. Neither moves a cell, so the titles remain in row 0 and the data starts where it starts today.

The titles of summed columns get a bold, right-aligned format. Today every title uses `negrito` and stays at the left, while numbers align to the right by default. Once columns have their real widths, a short title over a wide amount would stand visibly apart from it. I use `col.somada` to decide, because the text and HTML outputs already align by that flag, and the three kinds then agree.

The grouping maps directly onto the sheet's outline. `LinhaGrade::nivel` is 0 for an outer group line, one more for each inner group, and the number of groupings for a data row, which is how outline levels count. With a grid grouped on ORGAO and one open group of two rows, the group line lands in row 1 with no level, the two data rows in rows 2 and 3 get level 1, and the sums in row 4 have no level. Without grouping `nivel` is 0 everywhere, and `nivelarLinha` returns at once.

Two details of the outline need care. The library assumes that the summary row comes below its details, while here the group line stands above its rows, so the outline settings must say so or the fold button would appear beside the wrong row. A sheet also accepts at most 7 levels, so I clamp `nivel` there, and deeper groupings share the last level. A group folded in the grid has no rows in `linhas()`, so it exports only its own line and nothing hidden goes into the file.

The cost is extra passes over the lines: one for the texts and one for the `Double` cells. I considered measuring inside the writing loop, since the widths can be set at any moment before `workbook_close`. That loop calls `v.texto` only for cells that are not numbers, so I would have to add the call for the others, and the sharing with the text file would be lost. `textoTxt` already makes two passes over the same view, so the price seems acceptable.

A test should export a grouped view with a large sum and read the sheet's XML. It should find the summed column 2 wider than its longest text, a long text column at 60, a frozen first row, level 1 on the rows of an open group, and no level on the group line or the sums. An ungrouped view should give no levels at all. A second check should compare the text output of the same view with its expected lines, because the shared measurement is the part that could alter an existing format.

@@ -4,6 +4,8 @@
  * after it closes; the other two are built whole in memory and then saved through QSaveFile. All
  * three go through the visible columns and the view's lines in the same order: titles, group or
  * data lines, then the sums. A failure returns false and fills `erro` when the caller passed one.
+ * The workbook also carries its layout: columns as wide as their content, titles that stay in
+ * sight, and the groups of the view as an outline that folds.
  */
 #include "kit/ExportacaoGrade.h"
 
@@ -21,6 +23,13 @@
 
 const QString kMascara = QStringLiteral("#,##0.00");
 
+// Widths of the workbook's columns, in characters: the room left beside the longest text, and the
+// widest that a column opens.
+constexpr int kFolgaColuna = 2;
+constexpr int kLarguraMaxColuna = 60;
+// The deepest outline level that a sheet accepts.
+constexpr int kNivelMaxEstrutura = 7;
+
 // These kinds become real numbers in the workbook; the others are written as the text the grid
 // shows.
 bool numerica(const db::Value& v)
@@ -32,6 +41,68 @@
 QString msgCriar(const QString& arquivo)
 {
     return QStringLiteral("Não foi possível gravar o arquivo ") + arquivo;
+}
+
+// The longest text of each column in `cols`, position by position: its title, its sum when it has
+// one, and its cells as the grid shows them. Group lines are not measured, so a long group text
+// does not widen the first column.
+std::vector<int> medirLarguras(const VisaoGrade& v, const std::vector<int>& cols)
+{
+    std::vector<int> largura;
+    for (int c : cols) {
+        const ColunaVisao& col = v.colunas()[std::size_t(c)];
+        const int soma = col.somada ? int(v.total(col.campo).format(kMascara).size()) : 0;
+        largura.push_back(std::max(int(col.cabecalho().size()), soma));
+    }
+    for (const LinhaGrade& l : v.linhas())
+        if (l.tipo == LinhaGrade::Tipo::Dado)
+            for (std::size_t c = 0; c < cols.size(); ++c)
+                largura[c] = std::max(largura[c], int(v.texto(l.origem, cols[c]).size()));
+    return largura;
+}
+
+// Characters that "#,##0.00" takes for `n`: 1234567.5 gives 12, as in "1,234,567.50".
+int larguraMascara(double n)
+{
+    const int simples = int(QString::number(n, 'f', 2).size());
+    // Without the point, the two decimals and the sign.
+    const int inteiros = simples - 3 - (n < 0 ? 1 : 0);
+    return simples + (inteiros - 1) / 3;
+}
+
+// What the sheet needs besides its cells: widths, titles in sight and the way its outline folds.
+void arrumarPlanilha(lxw_worksheet* ws, const VisaoGrade& v, const std::vector<int>& cols)
+{
+    std::vector<int> largura = medirLarguras(v, cols);
+    // The sheet shows a Double through the mask, which may take more room than the grid's text.
+    for (const LinhaGrade& l : v.linhas()) {
+        if (l.tipo != LinhaGrade::Tipo::Dado)
+            continue;
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const db::Value val = v.valor(l.origem, cols[c]);
+            if (val.type() == db::Value::Type::Double)
+                largura[c] = std::max(largura[c], larguraMascara(val.asDouble()));
+        }
+    }
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                             double(std::min(largura[c] + kFolgaColuna, kLarguraMaxColuna)), nullptr);
+    // The first row stays on the screen while the others scroll, and heads every printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // A group line stands above its rows; the library's default expects it below them.
+    worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+}
+
+// Gives row `r` of the sheet the depth that the line has in the view. Outer group lines, and the
+// rows of a view without groups, are at depth 0 and need nothing.
+void nivelarLinha(lxw_worksheet* ws, lxw_row_t r, const LinhaGrade& l)
+{
+    if (l.nivel == 0)
+        return;
+    lxw_row_col_options opcoes = {};
+    opcoes.level = uint8_t(std::min(l.nivel, kNivelMaxEstrutura));
+    worksheet_set_row_opt(ws, r, LXW_DEF_ROW_HEIGHT, nullptr, &opcoes);
 }
 
 bool gravarXlsx(const VisaoGrade& v, const QString& destino, QString* erro)
@@ -63,10 +134,17 @@
     // Holds indices into v.colunas(). In the loops below `c` is the column on the sheet and
     // cols[c] the column of the view, so hidden columns leave no gap.
     const std::vector<int> cols = v.colunasVisiveis();
+    arrumarPlanilha(ws, v, cols);
+    // Titles of summed columns go to the right, over their numbers.
+    lxw_format* negritoDireita = workbook_add_format(wb);
+    format_set_bold(negritoDireita);
+    format_set_align(negritoDireita, LXW_ALIGN_RIGHT);
     lxw_row_t r = 0;
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        worksheet_write_string(ws, r, lxw_col_t(c), v.colunas()[std::size_t(cols[c])].cabecalho().toUtf8().constData(),
-                               negrito);
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const ColunaVisao& col = v.colunas()[std::size_t(cols[c])];
+        worksheet_write_string(ws, r, lxw_col_t(c), col.cabecalho().toUtf8().constData(),
+                               col.somada ? negritoDireita : negrito);
+    }
     ++r;
     const auto escreverNumero = [&](lxw_col_t c, const db::Value& val, lxw_format* f) {
         // raw() counts units of 1/kScale, so dividing by kScale gives the amount. Integers take no
@@ -77,6 +155,7 @@
         worksheet_write_number(ws, r, c, n, val.type() == db::Value::Type::Integer ? nullptr : f);
     };
     for (const LinhaGrade& l : v.linhas()) {
+        nivelarLinha(ws, r, l);
         if (l.tipo == LinhaGrade::Tipo::Grupo) {
             // Two blanks for each level: a group at level 2 starts after four. The text goes in
             // the first column whatever that column holds.
@@ -173,14 +252,7 @@
 QByteArray textoTxt(const VisaoGrade& v)
 {
     const Quadro q = montarQuadro(v);
-    std::vector<int> largura;
-    for (qsizetype c = 0; c < q.cabecalho.size(); ++c)
-        largura.push_back(int(std::max(q.cabecalho[c].size(), q.rodape[c].size())));
-    // Group lines are not measured, so a long group text does not widen the first column.
-    for (const LinhaGrade& l : v.linhas())
-        if (l.tipo == LinhaGrade::Tipo::Dado)
-            for (std::size_t c = 0; c < q.cols.size(); ++c)
-                largura[c] = std::max(largura[c], int(v.texto(l.origem, q.cols[c]).size()));
+    const std::vector<int> largura = medirLarguras(v, q.cols);
     const auto linha = [&](const QStringList& celulas) {
         QString s;
         for (qsizetype c = 0; c < celulas.size(); ++c)
